The lookup benchmarks for HashedStrMap and std::unordered_map only ever ask for keys that are present, so they say nothing about the cost of a lookup that finds nothing. A miss does different work from a hit, and the comparison between the two maps may come out differently for it. Please add benchmarks for absent keys covering the pre-hashed, byte-hashing and unordered_map lookups, at the same three key counts. The absent keys should look like the present ones and be equally long. The existing benchmarks should keep their names, keys and query order.

The three lookup benchmarks share one Fixture per key count, and its constructor copies names into queryTexts, shuffles the copy and hashes every text into queries. The same names have just been stored in both hashed and plain. Every query is therefore a text that both maps hold, and the constructor's comment says so itself: every lookup is a hit. BM_HashedStr_MapFindPrehashed, BM_HashedStr_MapFindHashingBytes and BM_HashedStr_UnorderedMapFind can report nothing else.

That is a real gap, because a hit and a miss do different work in HashedStrMap. On a hit, _internal_find walks to the first entry with the hash and then has to confirm the key. The query comes from queryPool and the map holds its own copy, so the pointer comparison fails, and the length and the bytes of the stored block are compared. On a miss there is normally no entry with that hash, so the stored text is never read. std::unordered_map likewise has a string comparison to make on a hit that it can usually avoid on a miss. A ranking of the two maps that rests on hits alone may not hold for misses.

The first decision is what an absent key looks like. The obvious source is makeFieldNames itself, continued past count, since each index gives a distinct text. The trouble is the number at the end, which is i / 100. For one million present names it runs from 0 to 9999, and for the next million it would run from 10000 to 19999. Most absent names would then be longer than the present ones, and the byte-hashing and unordered_map benchmarks would charge that extra hashing to the miss.

I prefer to make the absent names from the same indices and change one character. makeFieldNames takes the separator that stands between the prefix and the word: '_' gives today's names and '.' gives the absent ones. No entry of kPrefixes or kWords contains either character, so a text made with '.' can never equal a text made with '_'. The two lists have the same number of texts, and the texts at the same index have the same length.

Index 412 shows the effect. Today it gives "http_port_4", which is stored in both maps when the count is 4096 and is later found by one of the queries. With the separator '_' it still gives "http_port_4", with the same hash and the same stored position 412. With '.' it gives "http.port_4", which is also 11 bytes long. Looking that text up in the map of 4096 keys returns end() from _internal_find, and the std::unordered_map find returns its own end iterator.

An absent text could in principle have the same 64-bit djb2 hash as a present one. The result would still be a miss, because HashedStrMap tells entries of equal hash apart by length and bytes. Such a query would only cost one more comparison, so I see no need to filter the absent names by hash.

Each set of lookups needs the same three things: a pool, the pre-hashed references into it, and the texts in the same order. Today these are queryPool, queries and queryTexts, side by side in Fixture. Adding three more members for the absent names would also mean repeating the shuffle and the loop that fills them. I group the three into a small struct, Queries, with one function that fills it, and Fixture holds two of them, hits and misses. The pool stays in the same object as the references it owns, so they are still destroyed together.

Both sets are shuffled with std::mt19937(42). The lists are equally long, so the permutation is the same, and the query at position i in misses is the query at position i in hits with its separator changed. The hit queries keep the order they have today, since neither the seed nor the input list differs. Comparing a hit figure with the matching miss figure therefore compares runs over texts of the same lengths in the same sequence.

When the sets are filled also matters. If they were built in the constructor's initialiser list, the temporary list of absent names would be allocated and freed before the maps are filled, and the map nodes could land in the holes it leaves. That could shift the hit figures for reasons unrelated to lookups. So I fill both sets at the end of the constructor body, after the loop that fills the maps, and hits goes first. The allocations for the maps and the hit queries then happen in the order they do now, and the absent names come last.

For the benchmarks themselves I considered one function with a second argument that selects hit or miss. That would put the extra argument into the reported names, and figures recorded under the present names would no longer line up with new ones. Mixing hits and misses in one loop is no better, because the result would be an average for an arbitrary ratio. I keep the three existing benchmarks under their names and add BM_HashedStr_MapMissPrehashed, BM_HashedStr_MapMissHashingBytes and BM_HashedStr_UnorderedMapMiss, each registered for 64, 4096 and 1000000 keys.

The hit and miss versions of a lookup must time exactly the same code, or the difference between them means little. Each timed loop therefore moves into one helper that takes the set as a pointer to a Fixture member, and the two benchmarks pass &Fixture::hits or &Fixture::misses. The member is resolved once, before the loop starts. Inside the loop there is still one lookup and one wrap-around test on the index, and the item count is still the number of iterations.

The price is memory and set-up time. At one million keys the Fixture holds another million strings and another million key blocks. A block has a 32-byte header and a text area rounded up to a multiple of 8, so "http.port_4" with its terminating NUL takes 48 bytes. The set-up is still done once per key count and before the timed loop, so it does not enter the figures. I think that is acceptable for a benchmark that already builds two maps of that size.

Several comments have to follow the code. The file header should say that present and absent keys are both measured. The example in makeFieldNames holds only for the separator '_', so it should say so. The constructor's comment can no longer claim that every lookup is a hit. The remark in fixture that three lookup benchmarks reuse it becomes wrong as well, and I word it without a number so that it does not go stale again.

A check of this work should pin down that the absent texts are in neither map and that every hit text is in both, for each of the three counts. It should also confirm that corresponding texts in hits and misses have equal lengths, because the comparison depends on that. I would leave such checks out of the timed loops, where a branch on the result would add work to every lookup. The timings themselves are not something to assert, since they depend on the machine and on the standard library.

@@ -1,6 +1,7 @@
 // Lookups in a HashedStrMap of field-name-like keys (64, 4096 and one
 // million of them) against std::unordered_map<std::string, int> over the same
-// texts, and the raw throughput of djb2_hash against std::hash.
+// texts, for keys that are present and for keys that are absent, and the raw
+// throughput of djb2_hash against std::hash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Names shaped like extracted fields: "src_port_412", "http_status_9".
-std::vector<std::string> makeFieldNames(size_t count) {
+// Names shaped like extracted fields: "src_port_412", "http_status_9". The separator stands
+// between the prefix and the word. No prefix or word contains '_' or '.', so the lists made with
+// these two separators share no text, while their i-th texts are equally long.
+std::vector<std::string> makeFieldNames(size_t count, char separator) {
   // The prefix changes with every name, the word every 10 names and the number every 100, so each
-  // i gives a distinct text: i = 412 takes kPrefixes[2], kWords[1] and 4, giving "http_port_4".
+  // i gives a distinct text: i = 412 takes kPrefixes[2], kWords[1] and 4, giving "http_port_4"
+  // when the separator is '_'.
   static const char* const kPrefixes[] = {"src", "dest", "http", "user", "event",
                                           "log", "process", "file", "net", "db"};
   static const char* const kWords[] = {"ip", "port", "status", "name", "id",
@@ -31,24 +35,40 @@
   // a million names.
   char buf[64];
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, "%s_%s_%zu", kPrefixes[i % 10], kWords[(i / 10) % 10], i / 100);
+    std::snprintf(buf, sizeof buf, "%s%c%s_%zu", kPrefixes[i % 10], separator,
+                  kWords[(i / 10) % 10], i / 100);
     names.emplace_back(buf);
   }
   return names;
 }
 
+// One set of lookups. Every key is made by the pool in the same object, so the pool and its
+// references are destroyed together.
+struct Queries {
+  HashedStrMap_KeyPool pool;
+  std::vector<HashedStrReference> keys;  // pre-hashed, in random order
+  std::vector<std::string> texts;        // the same texts, same order
+
+  void fill(const std::vector<std::string>& names) {
+    texts = names;
+    // The fixed seed gives the same query order on every run, and the shuffle keeps lookups from
+    // following insertion order. Two lists of equal size are permuted alike.
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(42));
+    keys.reserve(texts.size());
+    for (const std::string& t : texts) keys.push_back(pool.create(t.data(), t.size()));
+  }
+};
+
 // Built once per key count and shared by the lookup benchmarks.
 struct Fixture {
   std::vector<std::string> names;
-  HashedStrMap_KeyPool queryPool;
-  std::vector<HashedStrReference> queries;  // pre-hashed, in random order
-  std::vector<std::string> queryTexts;      // the same texts, same order
+  Queries hits;    // the texts in the maps
+  Queries misses;  // as many texts of the same lengths, none of them in the maps
   HashedStrMap<int> hashed;
   std::unordered_map<std::string, int> plain;
 
-  // Both maps receive the same text-to-position pairs. The queries are the same texts, shuffled
-  // and pre-hashed, so every lookup is a hit.
-  explicit Fixture(size_t count) : names(makeFieldNames(count)) {
+  // Both maps receive the same text-to-position pairs, with names that use the separator '_'.
+  explicit Fixture(size_t count) : names(makeFieldNames(count, '_')) {
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string& n = names[i];
       // index finds or inserts the slot for the text under its djb2 hash, and the position is
@@ -56,20 +76,16 @@
       hashed.index(n.data(), n.size(), djb2_hash(n.data(), n.size())) = static_cast<int>(i);
       plain.emplace(n, static_cast<int>(i));
     }
-    queryTexts = names;
-    // The fixed seed gives the same query order on every run, and the shuffle keeps lookups from
-    // following insertion order.
-    std::shuffle(queryTexts.begin(), queryTexts.end(), std::mt19937(42));
-    queries.reserve(queryTexts.size());
-    // Every query is made by queryPool, which is a member of this same Fixture, so the pool and
-    // its references are destroyed together.
-    for (const std::string& t : queryTexts) queries.push_back(queryPool.create(t.data(), t.size()));
+    // The queries are filled after the maps, so that allocating them does not affect where the
+    // nodes of the maps are placed.
+    hits.fill(names);
+    misses.fill(makeFieldNames(count, '.'));
   }
 };
 
 Fixture& fixture(size_t count) {
   // The map and its fixtures are never freed. One fixture is built per key count and reused by all
-  // three lookup benchmarks, and building it happens before the timed loop.
+  // the lookup benchmarks, and building it happens before the timed loop.
   static std::map<size_t, Fixture*>* const fixtures = new std::map<size_t, Fixture*>;
   // operator[] inserts a null pointer for a new count, so the null check decides whether to build.
   Fixture*& f = (*fixtures)[count];
@@ -77,43 +93,74 @@
   return *f;
 }
 
-void BM_HashedStr_MapFindPrehashed(benchmark::State& state) {
+// Each lookup loop below is shared by a hit and a miss benchmark, which differ only in the set.
+void findPrehashed(benchmark::State& state, Queries Fixture::*set) {
   Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  const Queries& q = f.*set;
   size_t i = 0;
   for (auto _ : state) {
     // The hash is already in the query, so only the probe is timed.
-    benchmark::DoNotOptimize(f.hashed._internal_find(f.queries[i]));
-    if (++i == f.queries.size()) i = 0;
+    benchmark::DoNotOptimize(f.hashed._internal_find(q.keys[i]));
+    if (++i == q.keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashedStr_MapFindPrehashed(benchmark::State& state) {
+  findPrehashed(state, &Fixture::hits);
+}
 BENCHMARK(BM_HashedStr_MapFindPrehashed)->Arg(64)->Arg(4096)->Arg(1000000);
 
-void BM_HashedStr_MapFindHashingBytes(benchmark::State& state) {
+void BM_HashedStr_MapMissPrehashed(benchmark::State& state) {
+  findPrehashed(state, &Fixture::misses);
+}
+BENCHMARK(BM_HashedStr_MapMissPrehashed)->Arg(64)->Arg(4096)->Arg(1000000);
+
+void findHashingBytes(benchmark::State& state, Queries Fixture::*set) {
   Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  const Queries& q = f.*set;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& t = f.queryTexts[i];
+    const std::string& t = q.texts[i];
     // The only difference from the pre-hashed benchmark is the djb2 pass over the bytes on every
     // lookup.
     benchmark::DoNotOptimize(f.hashed._internal_find(t.data(), t.size(), djb2_hash(t.data(), t.size())));
-    if (++i == f.queryTexts.size()) i = 0;
+    if (++i == q.texts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashedStr_MapFindHashingBytes(benchmark::State& state) {
+  findHashingBytes(state, &Fixture::hits);
+}
 BENCHMARK(BM_HashedStr_MapFindHashingBytes)->Arg(64)->Arg(4096)->Arg(1000000);
 
-void BM_HashedStr_UnorderedMapFind(benchmark::State& state) {
+void BM_HashedStr_MapMissHashingBytes(benchmark::State& state) {
+  findHashingBytes(state, &Fixture::misses);
+}
+BENCHMARK(BM_HashedStr_MapMissHashingBytes)->Arg(64)->Arg(4096)->Arg(1000000);
+
+void findUnordered(benchmark::State& state, Queries Fixture::*set) {
   Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  const Queries& q = f.*set;
   size_t i = 0;
   for (auto _ : state) {
     // find hashes the std::string with std::hash on every call.
-    benchmark::DoNotOptimize(f.plain.find(f.queryTexts[i]));
-    if (++i == f.queryTexts.size()) i = 0;
+    benchmark::DoNotOptimize(f.plain.find(q.texts[i]));
+    if (++i == q.texts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashedStr_UnorderedMapFind(benchmark::State& state) {
+  findUnordered(state, &Fixture::hits);
+}
 BENCHMARK(BM_HashedStr_UnorderedMapFind)->Arg(64)->Arg(4096)->Arg(1000000);
+
+void BM_HashedStr_UnorderedMapMiss(benchmark::State& state) {
+  findUnordered(state, &Fixture::misses);
+}
+BENCHMARK(BM_HashedStr_UnorderedMapMiss)->Arg(64)->Arg(4096)->Arg(1000000);
 
 std::string randomBytes(size_t n) {
   // The fixed seed gives the same bytes for a given size on every run, and each char keeps the low
